The fuzzer spells the input file's name separately where it writes, opens and removes the file. If these spellings drift apart, it silently decodes nothing or leaves its temporary folder behind. Keep the name and path in one place, with behaviour unchanged.

Three pieces of code have to agree on one file. RemoveFolder unlinks gFolder plus "/sounds", LLVMFuzzerTestOneInput builds the same path from Folder() and hands it to WriteInput, and MMSoundLoader::Create gets the bare name "sounds" together with the directory. Nothing ties these literals together, and a mismatch is quiet. If only the written path changes, Create is asked for a file that is not there. It then returns null, and the `if (loader)` branch is skipped for every input, so the fuzzer appears to run while it decodes nothing. If only the unlink path is wrong, rmdir fails on a folder that still holds a file, and its result is ignored.

I put the name in a constant, cFileName, and derive the full path in a small helper, InputPath. Create needs the bare name while fopen and unlink need the path, so a single path constant would not serve both. With the helper in place, WriteInput has only one possible destination, so its path parameter and the local `path` variable no longer carry information and can go.

InputPath reads gFolder directly instead of calling Folder(). RemoveFolder also uses the helper, and cleanup should have no way of making a new folder. The helper therefore needs gFolder to be set already. The `Folder().empty()` check at the top of LLVMFuzzerTestOneInput guarantees that before WriteInput runs, and I keep the check where it is. RemoveFolder is probably registered only once the folder exists, so it meets the same condition.

With gFolder equal to "/tmp/a", the present lines write and unlink "/tmp/a/sounds" and open "sounds" in that directory. The new lines give exactly the same two strings. An empty input still creates an empty file at that path, because fwrite with size 0 returns 0 and the comparison holds. No new test seems necessary, but a quick check should confirm that a valid sound file still yields a non-null loader and that the temporary folder is gone after exit.

@@ -21,11 +21,18 @@
 
 constexpr int16_t cMaxItems = 32;
 constexpr int32_t cMaxBytes = 1 << 20;
+constexpr char cFileName[] = "sounds";
 
 std::string gFolder;
 
+// The path of the one file that every input is written to; gFolder must be set. It does not
+// call Folder(), so that the removal at exit cannot make a folder.
+std::string InputPath() {
+    return gFolder + "/" + cFileName;
+}
+
 void RemoveFolder() {
-    unlink((gFolder + "/sounds").c_str());
+    unlink(InputPath().c_str());
     rmdir(gFolder.c_str());
 }
 
@@ -41,8 +48,9 @@
     return gFolder;
 }
 
-bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// Replaces the input file's contents; the folder must have been made.
+bool WriteInput(const uint8_t* data, size_t size) {
+    std::FILE* file = std::fopen(InputPath().c_str(), "wb");
     if (!file)
         return false;
     bool written = std::fwrite(data, 1, size, file) == size;
@@ -70,16 +78,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (Folder().empty())
         return 0;
-    const std::string path = Folder() + "/sounds";
     int32_t directoryID = 0;
     int16_t volume = 0;
-    if (!WriteInput(path, data, size) ||
+    if (!WriteInput(data, size) ||
         !MacOSXUtils::GetDirIDAndVolumeID(Folder().c_str(), &directoryID, &volume))
         return 0;
     MMSimpleResourceFileErrorHandler handler;
     MMGenericResourceFile::SetErrorHandler(&handler);
     MMSoundLoader* loader = MMSoundLoader::Create(UUDirectory(directoryID, volume),
-                                                  UUFileSystemString<256>("sounds"), false);
+                                                  UUFileSystemString<256>(cFileName), false);
     if (loader) {
         int32_t count = loader->GetReferenceManager()->GetCount();
         for (int16_t index = 0; index < count && index < cMaxItems; ++index)
